The reduced-motion flag depends on the desktop settings portal already running when the program launches. If the portal starts later, or is restarted with other settings, its current values are not picked up, and the flag stays as it was until the user happens to change one of the two settings. Someone who asked for less motion can therefore get full animations for a whole session. The flag should follow the portal's current values whenever the portal appears or is replaced. While the portal is away or gives no usable answer, the last known values should stay in force.

The constructor subscribes to `SettingChanged` and then calls `readAll()` once. The subscription reports changes only, so the one read is the only source for values that were set earlier. The app makes its watcher at launch over the session bus, which is a moment when a desktop may still be bringing its services up. The read is also deliberately sent without starting a portal that is not running, so a failed first read is an expected outcome and not an exotic one.

Take a user whose desktop stores 1 for `reduced-motion`, and let the portal come up a little after the program. Under the present code the read fails, the debug message says that animations stay on, and `m_appearance` remains empty. When the portal then appears, nothing here reacts to it. The flag stays false until a `SettingChanged` for one of the two keys arrives, which may never happen, because the user set the value long ago.

A restart has a similar problem. If the first read brought 1 and the portal comes back with 0, the watcher goes on using 1. Calling `readAll()` a second time would not be enough, because the reply is stored only under `if (!m_appearance)` and `if (!m_gnome)`. Those conditions protect a change that overtook the read, but they also block every later read from correcting a value that is already known.

So I need two things: a trigger for reading again, and a more exact rule for when a reply may overwrite a stored value. For the trigger, QtDBus has `QDBusServiceWatcher`, which reports changes in the ownership of a bus name. I create it on the same connection and for the same `m_service`, so a watcher that was given another service name follows that name. I set it up before the first read, for the same reason that the signal subscription comes first: a portal that starts in between is not missed.

I watch for owner changes and not just for registration. A portal can take the name over from a running one directly, and in that case the old owner is not empty, so `serviceRegistered` is not emitted. `serviceOwnerChanged` covers both the late start and the direct takeover. When the new owner is empty, the portal has left, and I do nothing. The user's wish has not changed because a service stopped, and switching animations back on during a restart would be the wrong reaction.

One alternative is to let the first read start the portal. That contradicts the comment in `readAll()`, which says that start-up does not wait for one, and it would not help with a later restart. Another is to poll on a timer, which costs wakeups and still leaves a delay. The bus already announces the event that matters, so reacting to it is both cheaper and more exact.

For the overwrite rule, emptying `m_appearance` and `m_gnome` before each new read would let the present conditions stand. However, the values would then be missing while the read is under way. If a change to one key arrived in that window, `update()` would compute the flag without the other key and could switch animations on for a moment. The stored values therefore have to stay until the reply is there.

Instead I record on the pending read itself that a change has overtaken it. `settingChanged()` sets a dynamic property on the reads still under way, one name per setting, and the reply handler skips a setting whose mark is set. A new read starts without marks, so an old change cannot block a later reply. Comparing the stored value before and after the read would be shorter, but it would miss a change that carries the value already stored. The marks also need no new members in the class.

With more than one read possible, replies can overlap. If the portal is replaced while a read is pending, the older read belongs to an owner that no longer counts, and its reply or error should not be handled after the newer one has been sent. `readAll()` therefore deletes the reads still under way before it sends its own. They are direct children of the watcher, which is how `readsOf()` finds them. A change that had marked a deleted read is no loss, because the new read is sent after that change arrived.

A reply that replaces known values also has to be judged more strictly. Today the handler streams the first argument of a successful reply into a map of maps, and an argument of the wrong type would at best leave the map empty. That does little harm while a reply only fills gaps, but now it would erase both settings. `settingsIn()` therefore checks that the argument has the signature `a{sa{sv}}` and otherwise returns nothing, which the handler treats like a failed read.

An absent key in a well-formed reply is a different case. `entry()` gives an empty optional for it, and the new handler stores that even when a value was known. If the first portal reported `enable-animations` as false and its successor does not have the key, `m_gnome` becomes empty and no longer asks for less motion. That is right, since the current portal says nothing about it, and keeping the old value would leave the flag true with no current setting behind it.

With these rules the two examples come out as wanted. In the late start, the first read fails and leaves both settings empty; then the owner change triggers a second read, `m_appearance` becomes 1, and `reduceMotionChanged` is emitted once as the flag goes from false to true. In the restart from 1 to 0, the reply replaces the 1, and the flag goes back to false unless GNOME's animations are off. A restart with the same values emits nothing, because `update()` returns when the merged flag is unchanged.

The failure message needs a second form. Its present text says that animations stay on, which is no longer true if a later read fails while a known value still reduces motion. I keep that text for the case in which neither setting is known, and use another one when known values are being kept. `m_hasRead` keeps its meaning: it is set when a read is over, whether or not it brought values, so a failed first read still sets it.

Tests should use a portal of their own under a separate service name. One should start the watcher first and the portal afterwards, and expect the flag to follow without any `SettingChanged`. Others should restart the portal with a changed value, restart it without a key, and stop it and expect the flag to hold. The most delicate case is a delayed reply to a second read with a change sent before it: the change must win for its own key, while the reply still updates the other one.

@@ -1,9 +1,11 @@
 /*
  * Follows two desktop settings over D-Bus, one for reduced motion and one for GNOME's animations,
  * and merges them into a single flag. The constructor subscribes to changes and then reads both
- * values asynchronously; either way the values land in m_appearance and m_gnome, and update()
- * derives the flag from them. The first watcher constructed becomes the shared one, which create()
- * hands to QML.
+ * values asynchronously; it reads them again each time the settings portal gets a new owner on the
+ * bus, so that a portal which starts late or restarts is caught up with. Either way the values land
+ * in m_appearance and m_gnome, and update() derives the flag from them. While no portal runs, the
+ * last known values stay. The first watcher constructed becomes the shared one, which create() hands
+ * to QML.
  */
 #include "platform/ReduceMotionWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJSEngine>
 #include <QPointer>
@@ -23,13 +26,37 @@
 // Not owned here: it points to the first live watcher, and that watcher's destructor clears it.
 ReduceMotionWatcher *sharedWatcher = nullptr;
 
-// Keeps an absent key apart from a stored value, so readAll() leaves a setting empty when the
-// desktop does not have it.
+// Keeps an absent key apart from a stored value, so a read leaves a setting empty when the desktop
+// does not have it, even if an earlier read found one.
 std::optional<QVariant> entry(const QMap<QString, QVariantMap> &all, const QString &space, const QString &key)
 {
     const auto found = all.constFind(space);
     if (found == all.constEnd() || !found->contains(key)) return std::nullopt;
     return found->value(key);
+}
+
+// The settings that a reply brings, or nothing if it is an error or has another shape. The two are
+// kept apart because a reply without a key empties that setting, while a failed read must not.
+std::optional<QMap<QString, QVariantMap>> settingsIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    // The reply is a map of maps, which QtDBus leaves marshalled; it has to be streamed out into a
+    // matching type.
+    const auto marshalled = reply.arguments().constFirst().value<QDBusArgument>();
+    if (marshalled.currentSignature() != QLatin1String("a{sa{sv}}")) return std::nullopt;
+    QMap<QString, QVariantMap> all;
+    marshalled >> all;
+    return all;
+}
+
+// Properties set on a pending read once a change to that setting has arrived ahead of its reply.
+constexpr char appearanceOvertaken[] = "appearanceOvertaken";
+constexpr char gnomeOvertaken[] = "gnomeOvertaken";
+
+// The reads under way: each is a direct child of its ReduceMotionWatcher until its reply is handled.
+QList<QDBusPendingCallWatcher *> readsOf(const QObject *owner)
+{
+    return owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -44,6 +71,14 @@
     // Subscribed before the read is sent, so a change made in between is not lost.
     m_bus.connect(m_service, objectPath, settingsInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
                   this, SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts or restarts later does not announce its values, so they are read again.
+    // Owner changes are watched, not just registrations, because one portal can take the name over
+    // from another directly. An empty owner means that the portal has left: the known values stay.
+    auto *portal = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) readAll();
+            });
     readAll();
 }
 
@@ -92,6 +127,8 @@
 
 void ReduceMotionWatcher::readAll()
 {
+    // Only the newest read counts: one still under way was sent before the portal changed hands.
+    qDeleteAll(readsOf(this));
     QDBusMessage call =
         QDBusMessage::createMethodCall(m_service, objectPath, settingsInterface, QStringLiteral("ReadAll"));
     call << QStringList{appearanceNamespace, gnomeNamespace};
@@ -103,14 +140,15 @@
         const QDBusMessage reply = watcher->reply();
         // Set on a failed read too: it means that the read is over, not that it brought values.
         m_hasRead = true;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            QMap<QString, QVariantMap> all;
-            // The reply is a map of maps, which QtDBus leaves marshalled; it has to be streamed
-            // out into a matching type.
-            reply.arguments().constFirst().value<QDBusArgument>() >> all;
-            // A change that arrived while the read was on its way is newer than the read.
-            if (!m_appearance) m_appearance = entry(all, appearanceNamespace, appearanceKey);
-            if (!m_gnome) m_gnome = entry(all, gnomeNamespace, gnomeKey);
+        if (const auto all = settingsIn(reply)) {
+            // A change that arrived while the read was on its way is newer than the read. Any other
+            // known value is older and gives way, also to an absent key.
+            if (!watcher->property(appearanceOvertaken).toBool())
+                m_appearance = entry(*all, appearanceNamespace, appearanceKey);
+            if (!watcher->property(gnomeOvertaken).toBool())
+                m_gnome = entry(*all, gnomeNamespace, gnomeKey);
+        } else if (m_appearance || m_gnome) {
+            qCDebug(lcApp) << "the desktop settings portal gave no values; the known ones stay:" << reply.errorMessage();
         } else {
             qCDebug(lcApp) << "no desktop settings portal answers; animations stay on:" << reply.errorMessage();
         }
@@ -126,12 +164,19 @@
     // The setting comes wrapped in a D-Bus variant. If the message is too short, the result is an
     // invalid QVariant, which reduces() counts as no wish.
     const QVariant value = arguments.value(2).value<QDBusVariant>().variant();
-    if (space == appearanceNamespace && key == appearanceKey)
+    const char *overtaken = nullptr;
+    if (space == appearanceNamespace && key == appearanceKey) {
         m_appearance = value;
-    else if (space == gnomeNamespace && key == gnomeKey)
+        overtaken = appearanceOvertaken;
+    } else if (space == gnomeNamespace && key == gnomeKey) {
         m_gnome = value;
-    else
+        overtaken = gnomeOvertaken;
+    } else {
         return;
+    }
+    // Tells a read still under way that its value for this setting is out of date.
+    const auto reads = readsOf(this);
+    for (QDBusPendingCallWatcher *read : reads) read->setProperty(overtaken, true);
     update();
 }
 
@@ -139,7 +184,8 @@
 {
     const bool reduce = reduces(m_appearance, m_gnome);
     // Only a change of the merged flag is announced: with GNOME's animations already off, reduced
-    // motion going from 0 to 1 emits nothing.
+    // motion going from 0 to 1 emits nothing, and neither does a restarted portal that brings the
+    // values already known.
     if (reduce == m_reduceMotion) return;
     m_reduceMotion = reduce;
     emit reduceMotionChanged();
